The command state machine of the 16M flash model repeats itself. The split of a byte address into word, page base and page offset is written out inline wherever it is needed. Each command that leaves array read pairs the mode change with the array flag by hand, and chip erase and page program each do their own bookkeeping of the failure bit. Please remove this repetition so that each rule is stated once and the state machine is easier to check against the chip. Behaviour must stay exactly as it is: ID bytes, page contents, status values, statistics and the calls to the fault hooks.

The model is correct as far as I can tell, so this is purely about how it is written. Three small rules appear several times: how a byte address maps to a word or to a place in a page, what leaving array read involves, and how the outcome of an operation becomes a failure bit. A reader who compares the model with the chip has to confirm at each site that the copies agree.

The address arithmetic is the plainest case. `WriteCycle` masks with `kPageSize - 1` for `page_`, masks again for `loaded_`, and uses the complement of the same mask for `pageBase_`. If the indexes for `page_` and `loaded_` ever differed, a byte would be stored under one offset and marked under another. The shift `linear >> 1` appears once for the unlock tracker and once more for the ID read.

I want small `constexpr` functions beside the constants: `WordOf`, `PageOffset` and `PageBase`. `PageBase` subtracts the offset from the address, which equals clearing the low bits because `kPageSize` is 128, a power of two. In `WriteCycle` the offset then becomes one local that indexes both arrays, so the two can no longer disagree.

The two users of the word address mask it differently: the unlock tracker uses `kWordMask`, and the ID read uses 0xFF. It would be tempting to fold a mask into `WordOf`, but that would hide a real difference between the two comparisons. I keep `WordOf` as the bare shift and leave each mask where its meaning is decided.

Take a page load whose first byte goes to 0x1234. Today the base is `0x1234 & ~0x7F`, which is 0x1200, and the byte lands at index 0x34 in both arrays. With the functions, `PageOffset` gives 0x34 and `PageBase` gives 0x1234 minus 0x34, again 0x1200. If a second byte goes to 0x1290, its offset is 0x10 both ways and the base stays 0x1200, because only the first byte sets it.

The ID read is a small lookup table embedded in the mode switch of `ReadSlow`. It depends only on the address and the chip's `ChipInfo`, so it can be a free function, `IdByte`, which leaves that case as a single return. A read at byte 2 has an even address and word 1, so it returns the device byte, 0xF1 for this chip. Byte 3 is the high half of that word and returns 0x00. Byte 0x200 is word 0x100, which the 0xFF mask reduces to word 0, so it returns the manufacturer byte 0xC2. All three results are the same before and after, provided the odd-address test still comes first.

In `Unlocked`, the ID entry, the page load and the chip erase each assign `mode_` and call `SetArrayMode(false)`, in two cases with other statements in between. The pair matters because the base class serves reads straight from the array while the array flag is on and no hooks are set. A new command that forgot the flag would then show array data instead of its own answer. A local lambda, `leaveArrayFor`, can do both assignments for the three cases.

A private member function would be the other natural choice, but it would need a declaration in the class, and I want to leave the header alone for a cleanup of this size. A free function cannot do the job either, since `Mode` is private and `SetArrayMode` is protected. A lambda inside the member function has the access it needs, and the three callers are all in `Unlocked`. `StartPageProgram` also moves to `Mode::Status`, but it starts from a page load, for which the flag is already off, so it can keep its plain assignment.

The failure bookkeeping has the same shape in both operations. Each clears `pendingFail_`, asks its hook, and then either sets its bit or does the work. I would rather hold the outcome in a local `failed` and assign `pendingFail_` once through `FailureBits`, which returns the given bit or zero. The explicit assignment of zero on success keeps an old failure from leaking into the next operation, which is what the early clear does today.

The program loop needs care, because a failing byte must not stop it. Today a false result from `Program` sets `kProgramFailed` and the loop goes on to the remaining loaded bytes. Setting `failed` to true inside the loop behaves the same way, since the condition that guards the work is tested only before the loop starts. If byte 0x34 would need a bit to rise while byte 0x35 is fine, both are still passed to `Program`, and the settled status is `0x80 | 0x10`, which is 0x90. Writing this as a loop that ends on failure would be shorter but wrong.

For the chip erase, a hook that returns true skips `EraseRange`, and the status settles at `0x80 | 0x20`, which is 0xA0. When the hook returns false the array is erased and the status settles at 0x80. The hook is still asked once, at address 0, and the counter is still incremented before that. The new local needs braces around the case, because a `default` label follows and a jump past an initialised variable is not allowed. The check of `afterErase` stays first, so an erase command without its setup still changes nothing in this case.

No caller has to change, since every signature stays as it is. The existing tests probably cover most of these paths already, but I still have to check that. The useful ones to have are ID reads at bytes 0, 2, 3 and 0x200, a page load that starts in the middle of a page, and a page where one byte fails while its neighbour still gets programmed. A failed erase followed by a successful program would also be worth pinning down, with 0x80 expected at the end, because it shows that the failure bit from the first operation is gone.

@@ -20,6 +20,30 @@
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kEraseFailed = 0x20;
 constexpr uint8_t kProgramFailed = 0x10;
+
+// The word a byte address falls in; each caller masks it to the bits it compares.
+constexpr uint32_t WordOf(uint32_t linear) { return linear >> 1; }
+
+// A byte address is the base of its page plus the offset inside that page.
+constexpr uint32_t PageOffset(uint32_t linear) { return linear & (kPageSize - 1); }
+constexpr uint32_t PageBase(uint32_t linear) { return linear - PageOffset(linear); }
+
+// What an operation leaves in pendingFail_: its own failure bit, or nothing.
+constexpr uint8_t FailureBits(bool failed, uint8_t bit) { return failed ? bit : uint8_t{0}; }
+
+// The ID sits in the low byte of each 16-bit word: word 0 is the manufacturer, word 1 the device,
+// and every other word reads 0.
+uint8_t IdByte(const ChipInfo& info, uint32_t linear) {
+    if (linear & 1) return 0x00;  // the high byte of each id word
+    switch (WordOf(linear) & 0xFF) {
+        case 0:
+            return info.manufacturer;
+        case 1:
+            return info.device;
+        default:
+            return 0x00;
+    }
+}
 }  // namespace
 
 // A 128-byte page programs in 0.9 ms, 7 us per byte; each of the 16 sectors
@@ -53,15 +77,15 @@
             pageStarted_ = true;
             // The first byte fixes the page base, and later bytes go by their low 7 bits only. For
             // example, a first byte at 0x1234 gives base 0x1200.
-            pageBase_ = linear & ~(kPageSize - 1);
+            pageBase_ = PageBase(linear);
         }
-        page_[linear & (kPageSize - 1)] = value;
+        const uint32_t offset = PageOffset(linear);
+        page_[offset] = value;
         // Marks which bytes were loaded, so the program touches only those.
-        loaded_[linear & (kPageSize - 1)] = true;
+        loaded_[offset] = true;
         return;
     }
-    const uint32_t word = (linear >> 1) & kWordMask;
-    const UnlockStep step = unlock_.Take(word, value);
+    const UnlockStep step = unlock_.Take(WordOf(linear) & kWordMask, value);
     if (step == UnlockStep::Reset) {
         Reset();
     } else if (step == UnlockStep::Command) {
@@ -73,38 +97,38 @@
     // Read before the switch: a chip erase counts only when the unlock sequence included an erase
     // setup; otherwise the command is ignored.
     const bool afterErase = unlock_.afterEraseSetup();
+    // The mode and the array flag change together, so that later reads go through ReadSlow.
+    const auto leaveArrayFor = [this](Mode mode) {
+        mode_ = mode;
+        SetArrayMode(false);
+    };
     switch (command) {
         case jedec::IdEntry:
-            mode_ = Mode::Id;
-            SetArrayMode(false);
+            leaveArrayFor(Mode::Id);
             break;
         case jedec::Reset:
             Reset();
             break;
         case jedec::Program:
-            mode_ = Mode::PageLoad;
+            leaveArrayFor(Mode::PageLoad);
             pageStarted_ = false;
             loaded_.fill(false);
-            SetArrayMode(false);
             break;
-        case jedec::ChipErase:
+        case jedec::ChipErase: {
             if (!afterErase) break;
             ++stats_.chipErases;
-            pendingFail_ = 0;
             // The hook is asked once for the whole chip, at address 0. A failure leaves the
             // contents as they were and sets the erase-failed bit.
-            if (HookFailErase(0)) {
-                pendingFail_ = kEraseFailed;
-            } else {
-                EraseRange(0, size());
-            }
-            mode_ = Mode::Status;
+            const bool failed = HookFailErase(0);
+            if (!failed) EraseRange(0, size());
+            pendingFail_ = FailureBits(failed, kEraseFailed);
+            leaveArrayFor(Mode::Status);
             // A status of 0 means not settled yet. The first status read after the busy time ends
             // sets it to ready plus any pending failure.
             status_ = 0;
-            SetArrayMode(false);
             StartBusy(Operation::ChipErase);
             break;
+        }
         default:
             break;
     }
@@ -112,16 +136,15 @@
 
 void Flash16MChip::StartPageProgram() {
     ++stats_.programs;
-    pendingFail_ = 0;
-    if (HookFailProgram(pageBase_)) {
-        pendingFail_ = kProgramFailed;
-    } else {
+    bool failed = HookFailProgram(pageBase_);
+    if (!failed) {
         for (uint32_t i = 0; i < kPageSize; ++i) {
             // A single byte for which Program returns false marks the whole page as failed, but
             // the other loaded bytes are still programmed.
-            if (loaded_[i] && !Program(pageBase_ + i, page_[i])) pendingFail_ = kProgramFailed;
+            if (loaded_[i] && !Program(pageBase_ + i, page_[i])) failed = true;
         }
     }
+    pendingFail_ = FailureBits(failed, kProgramFailed);
     mode_ = Mode::Status;
     status_ = 0;
     // The busy time covers kPageSize bytes, which the per-byte figure above puts at about 0.9 ms.
@@ -144,15 +167,8 @@
             if (ObserveBusy()) return StatusValue(0);
             if (status_ == 0) status_ = static_cast<uint8_t>(kReady | pendingFail_);
             return StatusValue(status_);
-        case Mode::Id: {
-            // The ID sits in the low byte of each 16-bit word: word 0 is the manufacturer, word 1
-            // the device, and every other word reads 0.
-            if (linear & 1) return 0x00;  // the high byte of each id word
-            const uint32_t word = (linear >> 1) & 0xFF;
-            if (word == 0) return info().manufacturer;
-            if (word == 1) return info().device;
-            return 0x00;
-        }
+        case Mode::Id:
+            return IdByte(info(), linear);
         default:
             return ArrayRead(linear);
     }
